The DMC output timer's countdown and reload rule is written twice, once for a single get cycle and once for a run of get cycles. The two forms look different but must agree, or running quiet cycles in bulk drifts from stepping them one at a time. State the rule in one place that both paths use, with no change in the emulated behaviour.

clock_dmc_output handles one get cycle. If apu.dmc_timer is above 2 it subtracts 2, otherwise it reloads the timer from apu.dmc_rate and calls process_output_bit. run_dmc_output applies the same rule to many get cycles, but in closed form: it works out how many cycles only count down, skips them together, then performs the same reload and the same call. Nothing ties the threshold of 2 in the first function to the (apu.dmc_timer - 1u) / 2 in the second, so a change to one could easily miss the other. The audio unit uses both functions, and its bulk path for quiet cycles is only right if they agree.

The loop in run_dmc_output already covers the single-cycle case, so I move it unchanged into a file-local helper, advance_timer, and let clock_dmc_output call it with 1. The opposite direction, calling the single step in a loop, would also remove the duplication, but it would give up the skipping that makes the bulk path worthwhile. With a count of 1 the helper does one small calculation and at most one reload, so the cost per get cycle should stay small.

I do not make clock_dmc_output simply call run_dmc_output(1), although that looks shorter. The two functions treat apu.dmc_dma_cooldown in a different order: the single step lowers it after the timer work, while the bulk run lowers it first. A reload can start an output cycle, and the fetch request made there tests the cooldown, so lowering it early could let a request through one get cycle too soon. The cooldown statements therefore stay in their own functions, and a short comment in clock_dmc_output records why the order matters.

The values at the boundary agree. With dmc_timer at 3, the present single step leaves 1; the helper computes a counting value of 1, finds that gets is not above it, and also leaves 1. With dmc_timer at 2, the present code reloads and processes a bit; the helper gets a counting value of 0, uses up the one cycle, reloads, processes the bit and leaves the loop. For a longer run, take dmc_timer 6, dmc_rate 54 and 5 get cycles. Single steps give 4, 2, a reload to 54, then 52 and 50. The helper skips two cycles, reloads on the third, and subtracts 4 from 54 for the remaining two, which is also 50.

A count of 0 still leaves the timer alone, because the loop is not entered. The signatures of both public functions stay the same, so no caller has to change. A useful test would compare one bulk run with the same number of single steps while the sample reader is idle, starting from timer values 1, 2 and 3, and check the timer, the bit counter and the output level. A separate single-step case should start with the cooldown at 2 and the timer at its reload point, to pin the order of those two operations.

@@ -56,6 +56,22 @@
   begin_output_cycle();
 }
 
+// The timer over `gets` get cycles: it falls by 2 in each, and one that finds it at 2 or less
+// reloads it and puts out a bit.
+void advance_timer(u32 gets) {
+  while (gets) {
+    // Get cycles that only count the timer down, before the one that reloads it.
+    const u32 counting = apu.dmc_timer > 2 ? (apu.dmc_timer - 1u) / 2 : 0;
+    if (gets <= counting) {
+      apu.dmc_timer = u16(apu.dmc_timer - 2 * gets);
+      return;
+    }
+    gets -= counting + 1;
+    apu.dmc_timer = apu.dmc_rate;
+    process_output_bit();
+  }
+}
+
 }  // namespace
 
 void write_dmc_register(u16 address, u8 value) {
@@ -99,28 +115,14 @@
 }
 
 void clock_dmc_output() {
-  if (apu.dmc_timer > 2) {
-    apu.dmc_timer -= 2;
-  } else {
-    apu.dmc_timer = apu.dmc_rate;
-    process_output_bit();
-  }
+  advance_timer(1);
+  // Only now: a fetch request made by the timer's reload tests the cooldown before it falls.
   apu.dmc_dma_cooldown = apu.dmc_dma_cooldown > 2 ? u8(apu.dmc_dma_cooldown - 2) : 0;
 }
 
 void run_dmc_output(u32 gets) {
   apu.dmc_dma_cooldown = apu.dmc_dma_cooldown > 2 * gets ? u8(apu.dmc_dma_cooldown - 2 * gets) : 0;
-  while (gets) {
-    // Get cycles that only count the timer down, before the one that reloads it.
-    const u32 counting = apu.dmc_timer > 2 ? (apu.dmc_timer - 1u) / 2 : 0;
-    if (gets <= counting) {
-      apu.dmc_timer = u16(apu.dmc_timer - 2 * gets);
-      return;
-    }
-    gets -= counting + 1;
-    apu.dmc_timer = apu.dmc_rate;
-    process_output_bit();
-  }
+  advance_timer(gets);
 }
 
 void count_dmc_enable_delay() {
